The digest cases for smoothing and very low quality give each set of options as a row of bare numbers, while a comment describes the cjpeg command behind them only as a template. To check or regenerate a digest, someone has to rebuild the command by hand. The reader of cjpeg command lines in the same file does not know -smooth, so it cannot serve these cases. Please let it accept -smooth, give each of these cases as its complete command, and pin down how command lines are read, both accepted and refused. Sizes and digests must stay as they are.

The last test in this file compares the compressor with sizes and SHA-256 digests of the reference encoder's output. Its table describes each case as a source picture followed by quality, smoothing, h, v, a grayscale flag and restartRows. The first row reads 75, 30, 2, 2, false, 0, and the reader has to go back to the struct to learn what each number means.

The comment above the test does give the command, but only as a template with optional parts: -quality Q, then -smooth S, -sample HxV, -grayscale and -restart R in brackets. To regenerate a digest, a person has to fill in that template from the row and know that 0, 0 for h and v means that -sample is left out. A slip there produces a digest for a different set of options, and nothing in the table would show it.

The file already has a function that turns a command line into EncodeOptions, which is optionsFromCommand. It has branches for -quality, -baseline and -sample, but the option that most of these cases rely on, -smooth, has none. EncodeOptions already carries a smoothing member, documented as the counterpart of cjpeg -smooth N. The only missing piece is therefore the translation from the switch to that member.

I add that branch beside -quality, because both switches take one integer and can be read the same way: words >> options->smoothing. I do not add a range check. The function translates commands and leaves the judgement of values to the encoder, and the -quality branch does not check its value either.

With -smooth understood, the table can hold a command, a size and a digest per case. The first row becomes cjpeg -dct int -quality 75 -smooth 30 -sample 2x2 src-127x65.ppm with 4015 bytes and the same digest as before. The switches follow the order of the template in the present comment, so each command is the template filled in with that row's values.

The options that reach encodePicture must not change, or the digests would no longer apply. For that first row the present loop sets quality 75, smoothing 30, lumaH 2, lumaV 2, grayscale false and restartRows 0. Reading the command gives quality 75, smoothing 30 and a 2 by 2 luma factor, and it leaves grayscale and restartRows at their EncodeOptions defaults, which are false and 0.

The two rows without smoothing need the same care. The row for src-64x48.ppm has quality 12, h and v 0, grayscale true and restartRows 1, and it becomes cjpeg -dct int -quality 12 -grayscale -restart 1 src-64x48.ppm. No -sample appears, so lumaH and lumaV stay 0, which EncodeOptions defines as the default factors. The row with quality 1 likewise needs nothing beyond its quality and its source.

One default works against us. EncodeOptions starts with forceBaseline true, and the present loop sets it to false explicitly, because quality 1 and 12 are there to reach 16-bit quantisation tables. The function clears the flag unless the command says -baseline, so the explicit assignment can go. Since the digests depend on this, I want it pinned: the first case of the new table is a command with no switch at all, and it expects baseline to be false.

Another way would be to keep the numeric columns and print a command from them in the trace message. That needs a second translation, from options back to text, and the two could disagree. With the command as the input, the text a person copies is also the text that decides what the compressor does. For the same reason SCOPED_TRACE now shows the command itself, which also covers the switches that the present message leaves out, such as -sample and -grayscale.

The function now carries the expectations of one more test, so its reading deserves direct checks. A misread switch in a whole-file comparison shows up only as a wrong digest, which looks like a compressor fault. The new test gives each switch on its own and expects its option to change while the others keep their defaults, and two longer commands check combinations. For cjpeg -smooth 100 src-1x1.ppm it expects smoothing 100, quality 75 and the source src-1x1.ppm.

The two forms of -restart are the easiest to confuse, because a count of rows and a count of MCUs differ only by a trailing B. I include -restart 2 and -restart 5B and check restartRows and restartMcus in both cases, so a value that lands in the wrong member fails by name. Similarly, -sample 4x1 has different horizontal and vertical factors, so swapping them would be noticed.

Refusal needs its own test, because a refused command is an answer the callers act on. For cjpeg -smooth src-1x1.ppm the integer extraction fails on the letter s and the stream stays in a failed state. No source is collected, and the final return !source->empty() gives false. A command that ends after -smooth 10 is refused for the same final reason. The remaining refused commands name another program, ask for a progressive file or choose a DCT other than int.

The sequential fixture test also reads its commands through this function, so I have to consider whether the new branch lets more fixtures into its comparison. The comment above the last test says that none of the fixtures use smoothing, so the set should stay as it is today. If someone later records a fixture made with -smooth, it would probably be compared as well instead of being passed over, which is the behaviour I would want.

In the last test a command that cannot be read must not pass quietly, so I use ASSERT_TRUE on the result, and I assert that the picture has a width before it is encoded. The call still passes five rows at a time. The comments need to follow: the one at the top of the file should mention the digests kept here, the one on optionsFromCommand should say when it returns false, and the template in the last comment gives way to a statement that each case is one command.

@@ -1,7 +1,8 @@
 // The compressor against the reference encoder's output recorded in the
 // fixture manifest: the entropy-coded data and tables of the encoder
 // references, and whole files for every sequential fixture the reference
-// encoder made from our source pictures.
+// encoder made from our source pictures. Options that no fixture uses are
+// compared with digests kept here, each beside its cjpeg command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,7 +94,8 @@
 }
 
 // The options of a "cjpeg ..." command line as our encoder's parameters;
-// false for what the compressor does not write (progressive files).
+// false for what the compressor does not write (progressive files), for a
+// switch that is not known here and for a command without a source picture.
 bool optionsFromCommand(const std::string& command, EncodeOptions* options, std::string* source) {
     std::istringstream words(command);
     std::string word;
@@ -106,6 +108,8 @@
             if (word != "int") return false;
         } else if (word == "-quality") {
             words >> options->quality;
+        } else if (word == "-smooth") {
+            words >> options->smoothing;
         } else if (word == "-baseline") {
             options->forceBaseline = true;
         } else if (word == "-sample") {
@@ -133,6 +137,69 @@
     return !source->empty();
 }
 
+// A switch that is misread would only show as a wrong digest further down,
+// so each one is checked here by itself: it sets its own option and leaves
+// the others at their defaults.
+TEST(JpegCompressorReference, CommandSwitchesSetTheirOwnOptions) {
+    struct Case {
+        const char* command;
+        int quality, smoothing, h, v, restartRows, restartMcus;
+        bool baseline, grayscale, rgb, optimize;
+    };
+    const Case cases[] = {
+        {"cjpeg src-1x1.ppm", 75, 0, 0, 0, 0, 0, false, false, false, false},
+        {"cjpeg -dct int src-1x1.ppm", 75, 0, 0, 0, 0, 0, false, false, false, false},
+        {"cjpeg -quality 1 src-1x1.ppm", 1, 0, 0, 0, 0, 0, false, false, false, false},
+        {"cjpeg -smooth 100 src-1x1.ppm", 75, 100, 0, 0, 0, 0, false, false, false, false},
+        {"cjpeg -sample 4x1 src-1x1.ppm", 75, 0, 4, 1, 0, 0, false, false, false, false},
+        {"cjpeg -restart 2 src-1x1.ppm", 75, 0, 0, 0, 2, 0, false, false, false, false},
+        {"cjpeg -restart 5B src-1x1.ppm", 75, 0, 0, 0, 0, 5, false, false, false, false},
+        {"cjpeg -baseline src-1x1.ppm", 75, 0, 0, 0, 0, 0, true, false, false, false},
+        {"cjpeg -grayscale src-1x1.ppm", 75, 0, 0, 0, 0, 0, false, true, false, false},
+        {"cjpeg -rgb src-1x1.ppm", 75, 0, 0, 0, 0, 0, false, false, true, false},
+        {"cjpeg -optimize src-1x1.ppm", 75, 0, 0, 0, 0, 0, false, false, false, true},
+        // Several at once, with -smooth between other switches and last.
+        {"cjpeg -dct int -quality 90 -smooth 50 -sample 1x2 -grayscale -restart 3 -baseline src-1x1.ppm",
+         90, 50, 1, 2, 3, 0, true, true, false, false},
+        {"cjpeg -rgb -optimize -restart 7B -smooth 10 src-1x1.ppm",
+         75, 10, 0, 0, 0, 7, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EncodeOptions options;
+        std::string source;
+        ASSERT_TRUE(optionsFromCommand(c.command, &options, &source));
+        EXPECT_EQ(source, "src-1x1.ppm");
+        EXPECT_EQ(options.quality, c.quality);
+        EXPECT_EQ(options.smoothing, c.smoothing);
+        EXPECT_EQ(options.lumaH, c.h);
+        EXPECT_EQ(options.lumaV, c.v);
+        EXPECT_EQ(options.restartRows, c.restartRows);
+        EXPECT_EQ(options.restartMcus, c.restartMcus);
+        EXPECT_EQ(options.forceBaseline, c.baseline);
+        EXPECT_EQ(options.grayscale, c.grayscale);
+        EXPECT_EQ(options.rgb, c.rgb);
+        EXPECT_EQ(options.optimize, c.optimize);
+    }
+}
+
+// Another program, a progressive file, another DCT, a -smooth without its
+// number and a command without a source picture.
+TEST(JpegCompressorReference, CommandsThatCannotBeFollowedAreRefused) {
+    const char* const commands[] = {
+        "djpeg -smooth 10 src-1x1.ppm",
+        "cjpeg -smooth 10 -progressive src-1x1.ppm",
+        "cjpeg -dct float src-1x1.ppm",
+        "cjpeg -smooth src-1x1.ppm",
+        "cjpeg -quality 75 -smooth 10",
+    };
+    for (const char* command : commands) {
+        EncodeOptions options;
+        std::string source;
+        EXPECT_FALSE(optionsFromCommand(command, &options, &source)) << command;
+    }
+}
+
 TEST(JpegCompressorReference, SequentialFixturesAreReproducedByteForByte) {
     const Json& files = manifest()["files"];
     int compared = 0;
@@ -194,52 +261,45 @@
 }
 
 // Options that none of the fixtures use: smoothing, and quality low enough
-// for 16-bit quantisation tables (an extended-sequential frame). These
-// digests are of the reference encoder's output for the same options
-// (cjpeg -dct int -quality Q [-smooth S] [-sample HxV] [-grayscale]
-// [-restart R] SOURCE, libjpeg-turbo 2.1.5). The smoothed ones cover both
+// for 16-bit quantisation tables (an extended-sequential frame). Each case
+// is one cjpeg command, read as the fixtures' commands are; its size and
+// digest are those of the reference encoder's output for that command
+// (libjpeg-turbo 2.1.5). The smoothed ones cover both
 // smoothing filters, the context rows above and below each row group, and
 // their wrap around the three-group ring on tall and tiny pictures.
 TEST(JpegCompressorReference, OptionsOutsideTheFixturesMatchTheReferenceEncoder) {
     struct Case {
-        const char* source;
-        int quality, smoothing, h, v;
-        bool grayscale;
-        int restartRows;
+        const char* command;
         size_t bytes;
         const char* sha256;
     };
     const Case cases[] = {
-        {"src-127x65.ppm", 75, 30, 2, 2, false, 0, 4015,
+        {"cjpeg -dct int -quality 75 -smooth 30 -sample 2x2 src-127x65.ppm", 4015,
          "f7448732e0f8dc2411d3c4b6d3735b7df329c0cac73c54990145d807a67c8124"},
-        {"src-127x65.ppm", 90, 50, 1, 1, false, 0, 8023,
+        {"cjpeg -dct int -quality 90 -smooth 50 -sample 1x1 src-127x65.ppm", 8023,
          "fb5c4956c60156635b8410c2d1f09e48bb3b105da3691e25b8a0f80d7d5fd11b"},
-        {"src-17x9.ppm", 75, 10, 2, 2, false, 0, 766,
+        {"cjpeg -dct int -quality 75 -smooth 10 -sample 2x2 src-17x9.ppm", 766,
          "676ba3ec8d567ec98aa9d90e94eea7222a9fe4cb5cbfd37b6922b534f0c33456"},
-        {"src-3x1000.ppm", 80, 20, 1, 1, false, 0, 5910,
+        {"cjpeg -dct int -quality 80 -smooth 20 -sample 1x1 src-3x1000.ppm", 5910,
          "a366e7346641eeb6b44b0783ba14b46597ede25ceabbd4c84c2493e304af1976"},
-        {"src-1000x3.ppm", 80, 100, 2, 2, false, 0, 3879,
+        {"cjpeg -dct int -quality 80 -smooth 100 -sample 2x2 src-1000x3.ppm", 3879,
          "04049196e6adcefac34db21c4e7cdfab5e823538c0398c79a87b38aeecc2a0d9"},
-        {"src-1x1.ppm", 75, 40, 2, 2, false, 0, 633,
+        {"cjpeg -dct int -quality 75 -smooth 40 -sample 2x2 src-1x1.ppm", 633,
          "34c7f564bb82e9c5006dee8e816f531e2a44dbbd7d25e750f086fb115e054036"},
-        {"src-127x65.ppm", 1, 0, 0, 0, false, 0, 953,
+        {"cjpeg -dct int -quality 1 src-127x65.ppm", 953,
          "14a89fba66f8994c154d28cd98242807870cfa14a17bf1e1afa562655f05f8f2"},
-        {"src-64x48.ppm", 12, 0, 0, 0, true, 1, 718,
+        {"cjpeg -dct int -quality 12 -grayscale -restart 1 src-64x48.ppm", 718,
          "3cb345272b0644ac10a427ff22b60551efba19a4e0566bc0a65336ba51225a07"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " quality " + std::to_string(c.quality) + " smoothing " +
-                     std::to_string(c.smoothing));
-        EncodeOptions options;
-        options.quality = c.quality;
-        options.forceBaseline = false;
-        options.smoothing = c.smoothing;
-        options.lumaH = c.h;
-        options.lumaV = c.v;
-        options.grayscale = c.grayscale;
-        options.restartRows = c.restartRows;
+        SCOPED_TRACE(c.command);
+        EncodeOptions options;
+        std::string source;
+        ASSERT_TRUE(optionsFromCommand(c.command, &options, &source));
+        const Picture picture = loadPnm(fixturePath(source));
+        ASSERT_GT(picture.width, 0u);
         options.rowsPerCall = 5;
-        const std::vector<JOCTET> jpeg = encodePicture(loadPnm(fixturePath(c.source)), options);
+        const std::vector<JOCTET> jpeg = encodePicture(picture, options);
         EXPECT_EQ(jpeg.size(), c.bytes);
         EXPECT_EQ(sha256Of(jpeg), c.sha256);
     }
